A cell that fails its check says so itself, through its tooltip and check role, but the row header shows only the row number. In a register table with many columns, the bad cell may be scrolled out of sight, and the row then looks fine until saving is refused.

The row header should show when its row holds a wrong or odd cell, and wrong must look different from odd. Its tooltip should give the reasons, and kCellCheckRole should return the row's worst level. The marking must follow edits. Row numbers stay as they are.

The vertical branch of headerData answers exactly one question today. For Qt::DisplayRole it returns the section number, and for any other role it returns an invalid QVariant. A view that asks a row header for a tooltip or a text colour therefore gets nothing, whatever state the cells of that row are in.

The information itself already exists. TableDocument::Check returns a CellCheck for one place, with a level of Fine, Odd or Wrong and a text that is either empty or the reason. Cells already pass this on to the grid, but only one cell at a time, so somebody has to look at the right column to notice a problem. A register row has nine fields, and the row header is usually the part of a row that stays in view while the columns scroll.

It matters because setData accepts any text and returns true. That is deliberate, since a cell that does not convert may stand until the table is saved. The price is that the refusal comes late, so the grid should make pending problems easy to find before then. The header is a natural place for that, because its number is also how settings and flag tables refer to a row.

I add a small helper in the anonymous namespace, CheckRow, which runs Check over all columns of a row and keeps the worst level plus two lists of reasons, one for Wrong and one for Odd. The enumerators of CellCheck::Level are declared in the order Fine, Odd, Wrong, so std::max on the level gives the worst one directly. I keep two lists because the wrong cells are what blocks saving, and I want their reasons first in the tooltip even when an odd cell stands further left.

For the visible mark I use Qt::ForegroundRole: a red brush for Wrong, dark yellow for Odd, and an invalid QVariant for Fine, so an ordinary row keeps the colour of the style. I considered a bold font, but QHeaderView can already render the headers of selected rows in bold, depending on the style, and the two meanings would be confused. Appending a character to the number is worse, because DisplayRole returns an int today and should go on doing so. Such a suffix would also change the width that the header needs.

The tooltip joins the reasons with line breaks. CellCheck texts already name the row, the column and the cell's text, so I need no heading or column prefix. When there are no reasons I return an invalid QVariant instead of an empty string, which is what the header gives for that role today.

I also answer kCellCheckRole for a row header, as an int in the same form that cells use. It costs one case, and it lets a custom header or a test read the state without interpreting a colour. I leave kCellEditedRole alone, because whether a row has been edited is a different question from whether it can be saved.

Take row 3 of a register table where only the ReadStyle cell is Wrong, with some reason text. At present headerData(3, Qt::Vertical, Qt::ToolTipRole) and the same call with Qt::ForegroundRole both give an invalid QVariant. Afterwards the first gives that reason text and the second a red QBrush, while kCellCheckRole gives 2, the value of Wrong. Qt::DisplayRole gives 3 before and after.

If the same row also has an Odd cell in an earlier column, the level stays Wrong and the brush stays red. The tooltip then has two lines, with the reason of the wrong cell first. If only the odd cell remains, the brush turns dark yellow, the role gives 1 and the tooltip has one line.

Bounds need some care. The present branch returns the section for DisplayRole without looking at the row count, and I keep that, so the number is returned before any range check. The other roles read cells, and Cells indexes the row vector without a check of its own. A section below 0 or at or beyond Rows() must therefore return an invalid QVariant before CheckRow runs.

The marking also has to be refreshed. RowsChanged emits dataChanged for the affected cells, but that signal does not tell a view that its header data has changed, so a header could keep a stale colour after a cell is corrected. I emit headerDataChanged for Qt::Vertical over the same rows, under the same count > 0 condition, so a change of no rows still sends only TableChanged. Inserted and removed rows, and a model reset, already make QHeaderView lay out and repaint its sections, so they need no extra signal.

Cost is not a concern. A header asks for the colour only of the sections it paints, and each answer checks the cells of one row. A tooltip is requested on hover. Caching the result would mean deciding when to invalidate it, and for flag rows the checks probably also depend on the register table, which can change without any row of this document changing. Computing the state on demand avoids that problem.

A test should store a cell that does not convert and then compare the row header with Check for that cell: the same text in the tooltip, the same level under kCellCheckRole and a valid foreground. It should pin down that DisplayRole still returns the plain number, that a row whose cells are all Fine gives no tooltip and no foreground, and that sections -1 and rowCount() give nothing for the new roles. A QSignalSpy on headerDataChanged should see Qt::Vertical with the edited row as both first and last section after setData, and correcting the cell should clear the mark again.

@@ -4,12 +4,80 @@
  * the TableWatcher callbacks, which this model turns into the begin and end calls of
  * QAbstractItemModel and a TableChanged signal. The model registers itself as watcher on
  * construction and clears it on destruction, so it needs one document for its whole life.
+ *
+ * Row headers sum up the checks of their cells: the colour of the number tells the worst level in
+ * the row and the tooltip gives the reasons, so a bad cell is noticed even when its column is
+ * scrolled out of sight.
  */
 #include "sbs/TableModel.h"
 
+#include <QBrush>
+
+#include <algorithm>
+
 namespace {
 
 TablePlace PlaceOf(const QModelIndex& index) { return {index.row(), index.column()}; }
+
+/// What the checks of all cells in a row come to.
+struct RowCheck {
+    CellCheck::Level Worst = CellCheck::Level::Fine;
+    QStringList WrongTexts; ///< reasons why the row cannot be written, in column order
+    QStringList OddTexts;
+};
+
+RowCheck CheckRow(const TableDocument& document, int row)
+{
+    RowCheck result;
+    for (int column = 0; column < document.Columns(); ++column) {
+        const CellCheck check = document.Check({row, column});
+        // The levels are declared from Fine to Wrong, so the greatest is the worst.
+        result.Worst = std::max(result.Worst, check.What);
+        if (check.Text.isEmpty())
+            continue;
+        if (check.What == CellCheck::Level::Wrong)
+            result.WrongTexts.append(check.Text);
+        else if (check.What == CellCheck::Level::Odd)
+            result.OddTexts.append(check.Text);
+    }
+    return result;
+}
+
+/// Colour of the row number; a row in order keeps the colour of the style.
+QVariant HeaderBrushOf(CellCheck::Level level)
+{
+    switch (level) {
+    case CellCheck::Level::Wrong:
+        return QBrush(Qt::red);
+    case CellCheck::Level::Odd:
+        return QBrush(Qt::darkYellow);
+    case CellCheck::Level::Fine:
+        break;
+    }
+    return {};
+}
+
+QVariant RowHeaderData(const TableDocument& document, int row, int role)
+{
+    if (role == Qt::DisplayRole)
+        return row; // rows count from 0, as settings do
+    if (row < 0 || row >= document.Rows())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole: {
+        // Wrong cells come first, since they are what keeps the table from being saved.
+        const RowCheck check = CheckRow(document, row);
+        const QStringList texts = check.WrongTexts + check.OddTexts;
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+    }
+    case Qt::ForegroundRole:
+        return HeaderBrushOf(CheckRow(document, row).Worst);
+    case kCellCheckRole:
+        return static_cast<int>(CheckRow(document, row).Worst);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,9 +136,9 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers show the section number itself, starting from 0.
+    // Row headers show the section number itself and, through the other roles, the checks of the row.
     if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section) : QVariant(); // rows count from 0, as settings do
+        return RowHeaderData(m_document, section, role);
     const std::vector<TableColumn>& columns = ColumnsOf(m_document.Kind());
     if (section < 0 || static_cast<std::size_t>(section) >= columns.size())
         return {};
@@ -97,7 +165,7 @@
     if (role != Qt::EditRole)
         return false;
     // Any text is stored and true returned, even for a cell that will not convert; checks are
-    // shown through the roles and stop nothing until saving.
+    // shown through the roles of the cell and of its row header and stop nothing until saving.
     m_document.SetCell(PlaceOf(index), value.toString());
     return true;
 }
@@ -123,8 +191,11 @@
 void TableModel::RowsChanged(int at, int count)
 {
     // A change of no rows sends only TableChanged.
-    if (count > 0)
+    if (count > 0) {
         emit dataChanged(index(at, 0), index(at + count - 1, columnCount() - 1));
+        // Row headers sum up the checks of their cells, and dataChanged does not reach them.
+        emit headerDataChanged(Qt::Vertical, at, at + count - 1);
+    }
     emit TableChanged();
 }
 
